When the manual's link test fails, it names the bad target but not where it stands in the page. A target used in several places gives the same message each time, and whoever edits the manual has to search for it. The failure should give the page and the line of each link or picture that leads nowhere. The link check also runs only on the real manual, so a mistake that made it accept bad links would go unnoticed. It should have its own tests on small pages, with good and bad links. The manual must be held to the same rules as today.

The manual's link test gathers the named places of the page into `names`, walks over all `href` and `src` values, and sorts each target into one of three kinds. A target that starts with `#` must be in `names`, a target with `://` or a `mailto:` prefix is passed over, and anything else must be a file beside the page. The rules are reasonable, but the way they report is thin.

The failure messages consist of a phrase and the target, such as "no anchor for #colors" or "missing map.png". The match holds the position of the target in the page, but the loop calls `it.next().captured(1)` directly and keeps only the text. That is the cause of the first problem: the position is thrown away before any check runs, so no message can mention it.

This matters most when one target occurs several times. If a page links to `#colors` on lines 12 and 40 and the anchor is called `colours`, the present lines fail twice with the same text. A reader who mends the first link sees the same message again and cannot tell from it that a second link remains. With line numbers the two failures read differently and each leads to its own place.

The second problem is that the check is only exercised by a manual that should be correct. When all links are good, a checker that accepts everything looks the same as one that works. The assertion that more than 20 links were seen protects against a link pattern that matches almost nothing, and the assertion on `names` protects the other pattern in the same way. Neither shows that a bad anchor or an absent file is actually noticed.

Both needs lead to the same step. The scanning has to move out of the test body into a function that takes the page text and its folder and returns what it found. I call it `checkLinks`, and it returns a `ManualLinks` with the set of names, the number of links and a list of findings. With the `EXPECT_TRUE` calls left inside the loop, a test on a deliberately bad page would itself fail, so the findings have to be returned as data.

I considered adding only the line number to the two existing messages. That would be smaller and would solve the first problem, but the rules would still be tied to the real manual. I also considered having the function read the page from disk itself. Passing the text is simpler, because a small page can then be written directly in a test, and only the files it links to need to exist in a folder.

Each finding has the form of a line number, a colon and the text, and the manual test puts `f.fileName()` and another colon in front. Many editors and terminals can jump to a place written that way. The function does not know the file name and does not need it. The old phrases "no anchor for" and "missing" stay in the findings, so the wording of a failure remains familiar.

The line is the number of newline characters before the captured target, plus one. I count from the target and not from the start of the tag, because a tag may be spread over several lines and the target is the part that has to be mended. For a tag that opens on line 6 with `href="."` on line 7, the finding is "7: missing .". Windows line endings do not disturb the count, since each of them contains exactly one newline.

For the manual itself the strictness must not change. Both regular expressions move over as they are, and so do the order of the three kinds, the cut at `#` before the file is looked up, and the `isFile()` test. The manual test raises one failure for each finding with `ADD_FAILURE()`, so it still reports all the bad links in one run. The checks that `names` is not empty and that there are more than 20 links stay as well, now reading from the result. A manual that passes today therefore still passes.

The names are collected in a first pass over the page, before any link is judged. That is necessary, because a table of contents at the top links to places further down. The test for good links pins this by linking to `#end` on the first line and naming `end` only on the last. The same page has a picture, a neighbouring page with and without a fragment, and two outside links written as bare schemes, since the rule looks only at the form of those targets. It expects six links and no findings.

The test for bad links covers the cases where a plausible mistake in the checker would slip through. `#Colours` must not be satisfied by a place called `colours`, because the set compares exactly. A lone `#` asks for a place with an empty name and is reported as "3: no anchor for #". The target `gone.html#top` is looked up without its fragment but reported with it, so the text can be found in the page by searching. The target `.` is a folder that does exist, and it pins `isFile()` against a weaker check for mere existence.

That test compares the whole list, joined with newlines, against one expected string. The comparison fixes the order as well as the text: findings come in the order of the page, and two on the same line come from left to right. Comparing standard strings also makes a mismatch easy to read in the test output.

A third small page has the name `colours` on a paragraph and the `id` `colours` on a heading, with a link to `#colours`. The name pattern accepts only an `a` tag whose first attribute is `name`, so the set is empty and the link is a finding on line 3. This states the existing rule openly, and anyone who wants to accept `id` later has to change the test on purpose.

For links to another page, the fragment is still not looked up in that page. Whether the manual contains such links still has to be checked, and enforcing it would be a new rule for the manual, not a better report of the present ones. The small pages use `TempDir` and `writeFile`, which the test support header already declares, and the one new include is `QStringList` for the findings.

@@ -1,5 +1,6 @@
 // The help viewer: one window on the manual beside the program, links that
-// work, and a clear word when the manual is missing.
+// work, and a clear word when the manual is missing. The check of the manual's
+// links is itself tested on small pages.
 #include "TestSupport.h"
 #include "Twips.h"
 #include "dialogs/Splash.h"
@@ -12,6 +13,7 @@
 #include <QPointer>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 #include <QTest>
 #include <QTextBrowser>
 #include <QTextDocument>
@@ -21,6 +23,45 @@
 namespace {
 
 QString dataDir() { return QString::fromStdString(dataPath("")); }
+
+// What the link check saw in one page: the named places, how many links and
+// pictures there are, and "LINE: text" for each that leads nowhere.
+struct ManualLinks {
+    QSet<QString> names;
+    int links = 0;
+    QStringList findings;
+};
+
+// The line on which a matched target starts, counted from 1 as editors do.
+QString lineOf(const QString& html, const QRegularExpressionMatch& match) {
+    return QString::number(html.left(match.capturedStart(1)).count('\n') + 1);
+}
+
+// Checks the links and pictures of a page whose relative files are in dir.
+ManualLinks checkLinks(const QString& html, const QString& dir) {
+    ManualLinks check;
+    static const QRegularExpression nameRe(QStringLiteral("<a\\s+name=\"([^\"]+)\""));
+    for (auto it = nameRe.globalMatch(html); it.hasNext();)
+        check.names.insert(it.next().captured(1));
+
+    static const QRegularExpression linkRe(QStringLiteral("(?:href|src)=\"([^\"]+)\""));
+    for (auto it = linkRe.globalMatch(html); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        const QString target = match.captured(1);
+        ++check.links;
+        if (target.startsWith('#')) {
+            if (!check.names.contains(target.mid(1)))
+                check.findings.append(QStringLiteral("%1: no anchor for %2").arg(lineOf(html, match), target));
+        } else if (target.contains(QStringLiteral("://")) || target.startsWith(QStringLiteral("mailto:"))) {
+            continue;  // outside links open in the desktop's browser
+        } else {
+            const QString file = target.section('#', 0, 0);
+            if (!QFileInfo(QDir(dir).filePath(file)).isFile())
+                check.findings.append(QStringLiteral("%1: missing %2").arg(lineOf(html, match), target));
+        }
+    }
+    return check;
+}
 
 void closeHelp() {
     for (QWidget* w : QApplication::topLevelWidgets())
@@ -112,6 +153,53 @@
     EXPECT_EQ(help.manualPath(), QStringLiteral("/opt/kestrane/manual/index.html"));
 }
 
+TEST(ManualLinkCheck, LinksThatLeadSomewherePass) {
+    TempDir dir;
+    writeFile(dir.file("map.png"), "picture");
+    writeFile(dir.file("colours.html"), "<a name=\"dark\"></a>");
+    const QString html = QString::fromUtf8(
+        "<a href=\"#end\">a place further down</a>\n"
+        "<img src=\"map.png\">\n"
+        "<a href=\"colours.html\">Colours</a> <a href=\"colours.html#dark\">Dark</a>\n"
+        "<a href=\"mailto:\">outside</a> <a href=\"https://\">outside</a>\n"
+        "<a name=\"end\"></a>\n");
+    const ManualLinks check = checkLinks(html, QString::fromStdString(dir.path()));
+    EXPECT_TRUE(check.names.contains(QStringLiteral("end")));
+    EXPECT_EQ(check.links, 6);
+    EXPECT_EQ(check.findings.join('\n').toStdString(), "");
+}
+
+TEST(ManualLinkCheck, LinksThatLeadNowhereAreFoundWithTheirLine) {
+    TempDir dir;
+    const QString html = QString::fromUtf8(
+        "<a name=\"colours\"></a>\n"
+        "<a href=\"#colours\">good</a> <a href=\"#Colours\">other case</a>\n"
+        "<a href=\"#\">no name</a>\n"
+        "<p>Text</p>\n"
+        "<img src=\"map.png\"> <a href=\"gone.html#top\">Gone</a>\n"
+        "<a\n"
+        "   href=\".\">a folder is not a page</a>\n");
+    const ManualLinks check = checkLinks(html, QString::fromStdString(dir.path()));
+    EXPECT_EQ(check.links, 6);
+    EXPECT_EQ(check.findings.join('\n').toStdString(),
+              "2: no anchor for #Colours\n"
+              "3: no anchor for #\n"
+              "5: missing map.png\n"
+              "5: missing gone.html#top\n"
+              "7: missing .");
+}
+
+TEST(ManualLinkCheck, OnlyNamedAnchorsArePlaces) {
+    TempDir dir;
+    const QString html = QString::fromUtf8(
+        "<p name=\"colours\">Text</p>\n"
+        "<h2 id=\"colours\">Colours</h2>\n"
+        "<a href=\"#colours\">Colours</a>\n");
+    const ManualLinks check = checkLinks(html, QString::fromStdString(dir.path()));
+    EXPECT_TRUE(check.names.isEmpty());
+    EXPECT_EQ(check.findings.join('\n').toStdString(), "3: no anchor for #colours");
+}
+
 // Every link of the manual leads somewhere: anchors to a named place in the
 // page, relative files to a file that is there. No broken pictures.
 TEST(Manual, EveryLinkAndPictureResolves) {
@@ -120,27 +208,11 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QString html = QString::fromUtf8(f.readAll());
 
-    QSet<QString> names;
-    static const QRegularExpression nameRe(QStringLiteral("<a\\s+name=\"([^\"]+)\""));
-    for (auto it = nameRe.globalMatch(html); it.hasNext();)
-        names.insert(it.next().captured(1));
-    EXPECT_FALSE(names.isEmpty());
-
-    static const QRegularExpression linkRe(QStringLiteral("(?:href|src)=\"([^\"]+)\""));
-    int links = 0;
-    for (auto it = linkRe.globalMatch(html); it.hasNext();) {
-        const QString target = it.next().captured(1);
-        ++links;
-        if (target.startsWith('#')) {
-            EXPECT_TRUE(names.contains(target.mid(1))) << "no anchor for " << target.toStdString();
-        } else if (target.contains(QStringLiteral("://")) || target.startsWith(QStringLiteral("mailto:"))) {
-            continue;  // outside links open in the desktop's browser
-        } else {
-            const QString file = target.section('#', 0, 0);
-            EXPECT_TRUE(QFileInfo(QDir(manualDir).filePath(file)).isFile()) << "missing " << target.toStdString();
-        }
-    }
-    EXPECT_GT(links, 20);
+    const ManualLinks check = checkLinks(html, manualDir);
+    EXPECT_FALSE(check.names.isEmpty());
+    for (const QString& finding : check.findings)
+        ADD_FAILURE() << f.fileName().toStdString() << ":" << finding.toStdString();
+    EXPECT_GT(check.links, 20);
 }
 
 TEST(Manual, CoversWhatABuilderNeeds) {
